The search boxes above the product list only narrow it. After a barcode is scanned, its product is not made the current row, so DÜZENLE, SİL or a label key still needs a touch on the list first. The scanned code also stays in the box, and the next scan is typed on behind it. Enter in the name box or the general search box does nothing at all.

Please let a scan choose its product and let the next scan replace the code, including after the editor or price frame closes. Enter in the other two boxes, and the down arrow in all three, should lead to the first product found.

The search row connects `textChanged` of each box to `setFilterText`, so every letter narrows the list, but the work stops there. The only answer to Enter is on `arabarkod`, and it is a bare `setFocus()`. No current row is set, although the keys of this screen that act on one product, such as editing, deleting and label printing, take it from the current row. Whoever scans a code therefore sees the right product and still has to touch it.

The second gap is in the same handler. `setFocus()` on a `QLineEdit` that already has the focus changes nothing, so the old code stays with the cursor behind it. A scanner works like a keyboard, so scanning 12345 and then 777 leaves 12345777 in the box, and the list is filtered by a code that nobody scanned. With `selectAll()` after `setFocus()`, the first character of the second scan replaces the selected text and the box ends up holding 777. `backToList()` has the same weakness: it gives the box the focus for the next scan but leaves the previous code unselected, so it needs the same call.

Choosing the row after a scan needs some care, because the current row is also what SİL works on. Taking the first row shown would be simplest, but the filter probably also passes codes that merely contain the typed digits. If 123456 stands above 12345 and 12345 is scanned, the first row would be the wrong product. `scannedRow()` therefore looks among the rows shown for a code equal to the scanned text, and finds 12345 wherever it stands.

If no code is equal, it accepts the row only when it is the single one left. That covers a scan with leading zeros: the code filter drops them, so 0012345 can leave just the product stored as 12345. With several rows left and none equal, the result is -1 and the current row is not touched, since a guess could end in the wrong product being edited or deleted. An empty box also gives -1, because otherwise Enter on it could match a product stored without a code.

The name box and the general search box serve a person reading the list, so there the first hit is the right target and the cursor should move to it. The grid's own filter boxes already move to the rows on Enter, and the boxes above the list should behave alike. `goToFirstRow()` sets the first shown row as current and gives the view the focus, after which Enter on the row activates it as usual. When nothing matches, it returns before touching anything, so the cursor stays in the box and the text can be corrected.

For the down arrow I prefer the window's `keyPressEvent` to an event filter on three boxes. A `QLineEdit` without a completer ignores that key, so it travels up to the window. The check on `hasFocus()` of the three boxes limits it to them, and the down arrow pressed anywhere else still goes to `QWidget::keyPressEvent`. In the barcode box, Enter keeps the cursor for the next scan while the down arrow deliberately leaves it.

Both helpers need only the grid, so they can be free functions beside `searchBox()` and the class declaration stays as it is. They use `shownRows()`, which the totals already rely on, and `setCurrentRow()`, which takes a model row. I take `shownRows()` to give model rows in the order shown on the screen; that still has to be checked with the list sorted by another column. Neither helper changes a filter or writes anything to the database.

A test should scan a code that is contained in another product's code, press Enter, and expect `currentNo()` to give the exact product, with the box still focused and its text selected. Typing a second code should then leave only that code in the box. Further cases worth pinning down are an ambiguous partial code that leaves the current row alone, Enter in `ara` with and without hits, and the down arrow from each box.

@@ -92,6 +92,32 @@
     return box;
 }
 
+// The model row a scanned code means: the product with just that code or, failing that, the only
+// one the filters leave; -1 when several are left, since the keys for one product, SİL among them,
+// would then work on a guess.
+int scannedRow(const grid::ui::ListGrid *list, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    const std::vector<int> shown = list->rows()->shownRows();
+    for (const int row : shown) {
+        if (list->model()->text(row, productlist::Barcode) == code)
+            return row;
+    }
+    return shown.size() == 1 ? shown.front() : -1;
+}
+
+// Takes the cursor to the first product the filters let through; with none it stays where it is,
+// so that the text can be corrected.
+void goToFirstRow(grid::ui::ListGrid *list)
+{
+    const std::vector<int> shown = list->rows()->shownRows();
+    if (shown.empty())
+        return;
+    list->setCurrentRow(shown.front());
+    list->view()->setFocus();
+}
+
 }  // namespace
 
 // The connections made here join signals to the window itself, not to the list's widgets, so they
@@ -269,7 +295,18 @@
     // A scanner narrows the list to the code and the cursor stays for the next one.
     connect(arabarkod, &QLineEdit::textChanged, this,
             [this](const QString &text) { TDBGrid1->setFilterText(productlist::Barcode, text); });
-    connect(arabarkod, &QLineEdit::returnPressed, this, [this] { arabarkod->setFocus(); });
+    // Its Enter makes the product the current row, for the keys below the list, and selects the
+    // code, so that the next scan takes its place.
+    connect(arabarkod, &QLineEdit::returnPressed, this, [this] {
+        const int row = scannedRow(TDBGrid1, arabarkod->text());
+        if (row >= 0)
+            TDBGrid1->setCurrentRow(row);
+        arabarkod->setFocus();
+        arabarkod->selectAll();
+    });
+    // Enter moves to the rows, as it does in the grid's own filter boxes.
+    for (QLineEdit *box : {ara, arama})
+        connect(box, &QLineEdit::returnPressed, this, [this] { goToFirstRow(TDBGrid1); });
     connect(ara, &QLineEdit::textChanged, this,
             [this](const QString &text) { TDBGrid1->setFilterText(productlist::Name, text); });
     connect(arama, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -915,12 +952,18 @@
             return;
         }
     }
+    // A line edit passes the down arrow on, so it arrives here from the search boxes.
+    if (event->key() == Qt::Key_Down && (arabarkod->hasFocus() || ara->hasFocus() || arama->hasFocus())) {
+        goToFirstRow(TDBGrid1);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void urunlistesiyeni::backToList()
 {
     // Puts the cursor in the barcode box, so that the next scan narrows the list without a touch
-    // on the screen.
+    // on the screen. A code still standing there is selected, so that the scan replaces it.
     arabarkod->setFocus();
-}
+    arabarkod->selectAll();
+}
